The message box test leaves part of what callers rely on unchecked. Several buttons are never clicked, Abort and Ignore among them, so a wrong answer for one would go unnoticed. No check covers a title given by the caller or the text the box shows. Every button of each button set should be answered once, and a caller's own title and text should be confirmed on screen.

The program branches on the number that ShowMessage returns, so a button mapped to the wrong Msg::Answer makes it do something the user did not choose. The rows of messageBoxMapsButtonsAndAnswers_data click one button per row, and they do not reach every button of a set. The Msg::YesNoCancel row clicks Yes but there is none for No or Cancel, the Msg::YesNo row clicks No but none clicks Yes, and the Msg::RetryCancel row clicks Cancel but none clicks Retry. Abort and Ignore have no row either, although a wrong answer there decides whether work stops or goes on past an error.

The test body has a second gap. It calls ShowMessage with three arguments, so the title is always the default one and the only title ever compared is "Vaultrix". The Prompter interface says that an empty title means the application title, which implies that a title that is not empty is the one shown. A prompter that dropped its fourth argument would still pass. The text of the box is not compared at all, so a box that came up blank would pass as well.

For the answers I add rows to the existing table, because the test body already clicks intClick and compares the result with intAnswer. With seven more rows, each button of the six sets is clicked once. For the title I prefer a separate case to a further column. A column would force a value into every row, while only one call needs a title of its own, and the existing comparison with "Vaultrix" stays as the check of the default. The new case reads the text from the same box, since that needs no second dialog.

Take Msg::RetryCancel as an example. Today the row clicks QMessageBox::Cancel and expects Msg::Cancel, which is 2. If the mapping returned 2 for Retry too, that row would still pass. The new row clicks QMessageBox::Retry and expects Msg::Retry, which is 4, so the same fault fails there. For the title, the present call passes none and gets "Vaultrix". The new call passes "Restore" and expects windowTitle() to be exactly "Restore", so a prompter that always used the application title would fail.

I leave out closing a box with Escape or the window's close button. What such a box answers depends on which button Qt takes as the escape button, and the interface promises nothing about it. I also do not compare icons, because the interface gives their numbers but not how a box draws them. The new expectations rest on the Prompter interface, so the implementation is probably right already, but running the cases still has to confirm that. Nothing in the program itself has to change for them.

@@ -80,6 +80,21 @@
             << int(Msg::YesNo) << int(Msg::Question) << int(QMessageBox::No) << int(Msg::No) << 2;
         QTest::newRow("yes/no/cancel, yes") << int(Msg::YesNoCancel) << int(Msg::Information)
                                             << int(QMessageBox::Yes) << int(Msg::Yes) << 3;
+        // The other buttons of each set, so that every one is answered once.
+        QTest::newRow("OK/Cancel, OK") << int(Msg::OKCancel) << int(Msg::Question)
+                                       << int(QMessageBox::Ok) << int(Msg::OK) << 2;
+        QTest::newRow("abort") << int(Msg::AbortRetryIgnore) << int(Msg::Critical)
+                               << int(QMessageBox::Abort) << int(Msg::Abort) << 3;
+        QTest::newRow("ignore") << int(Msg::AbortRetryIgnore) << int(Msg::Critical)
+                                << int(QMessageBox::Ignore) << int(Msg::Ignore) << 3;
+        QTest::newRow("yes/no, yes") << int(Msg::YesNo) << int(Msg::Question)
+                                     << int(QMessageBox::Yes) << int(Msg::Yes) << 2;
+        QTest::newRow("yes/no/cancel, no") << int(Msg::YesNoCancel) << int(Msg::Information)
+                                           << int(QMessageBox::No) << int(Msg::No) << 3;
+        QTest::newRow("yes/no/cancel, cancel") << int(Msg::YesNoCancel) << int(Msg::Information)
+                                               << int(QMessageBox::Cancel) << int(Msg::Cancel) << 3;
+        QTest::newRow("retry/cancel, retry") << int(Msg::RetryCancel) << int(Msg::Critical)
+                                             << int(QMessageBox::Retry) << int(Msg::Retry) << 2;
         QTest::newRow("retry/cancel, cancel") << int(Msg::RetryCancel) << int(Msg::Critical)
                                               << int(QMessageBox::Cancel) << int(Msg::Cancel) << 2;
     }
@@ -101,6 +116,24 @@
         QCOMPARE(prompter.ShowMessage(QStringLiteral("text"), intIcon, intButtons), intAnswer);
         QCOMPARE(strTitle, QStringLiteral("Vaultrix"));
         QCOMPARE(intCount, intButtonCount);
+    }
+
+    // A title given by the caller takes the place of the application's.
+    void messageBoxShowsTheCallersTitleAndText()
+    {
+        QString strShownTitle;
+        QString strShownText;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            strShownTitle = box->windowTitle();
+            strShownText = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        MessageBoxPrompter prompter;
+        QCOMPARE(prompter.ShowMessage(QStringLiteral("text"), Msg::Information, Msg::OKOnly,
+                                      QStringLiteral("Restore")),
+                 int(Msg::OK));
+        QCOMPARE(strShownTitle, QStringLiteral("Restore"));
+        QCOMPARE(strShownText, QStringLiteral("text"));
     }
 
     void longCopyShowsAProgressDialogThatCancels()
